When a draw row or the quick race in the tracks document gives a scene name that matches no usable track, the error line only says that it "names no track of the list". That does not help someone who mistyped a letter in a long list, and it misleads when the document does list the track but its entry was left out. The line should also say that such an entry was left out, and otherwise offer the one track whose name is clearly close. The choice of tracks, rows and quick race must stay as it is.

The two places that turn a scene name into a position both end in the same weak sentence. For a draw row the line is the row number, the value, and "names no track of the list; the row is left out". For the quick race it is the quoted name, "names no track of the list", and then the track that is used instead. Neither line says anything about why the name failed, although the function holds both the document and the finished tracks at that point.

There are two different causes behind that sentence. The first is a typing slip, where the name is one or two letters away from a real track. The second is that the name is correct and the document lists it, but the entry did not make it into the finished list. In the second case the present wording is misleading, because the author looks at the file and finds the track there.

The loop in ReadTracks shows how the second case comes about. It stops at TrackContent::kMaxTracks, which is 99, so entries from index 99 onwards are not read at all. ReadTrack can also refuse an entry that has a readable name, probably for example when the name belongs to another scene of the game. A row that names such a track then fails for a reason that its own error line does not give.

I want one function, WhyNoTrack, that returns the end of the error line, and both callers append its result. It first searches the document's "tracks" array for an entry with exactly that name. If it finds one, it gives the entry's index and says that it is left out. This conclusion is safe because the function is only called after the lookup in the finished list has failed, so an entry with the same name cannot have been accepted.

Only when no such entry exists does the function look for a similar track name. This order matters: with two tracks called Dock_98 and Dock_99, where the second is left out, offering Dock_98 would send the author to the wrong track. The exact match in the document is a fact, while the similar name is only a guess, so the fact comes first.

For similarity I use the usual edit distance, counting insertions, removals and replacements, with upper and lower case treated as equal. A name written entirely in lower case therefore has distance 0 and is offered. The lookup itself stays exact, and accepting the near name silently is not what I want. That would change which tracks are drawn, and the garage draws one row uniformly, so an extra accepted row would shift the odds.

The limit needs care, because scene names share parts. "City_Evening" is 3 replacements away from "City_Morning", and it is a different track rather than a slip. I therefore allow at most 2 changes, and at most one change for every four characters of the written name. A four-letter name may differ by 1, and a name of three letters or fewer only in case.

When two tracks are equally near, the function offers neither. With tracks Dock_1 and Dock_2, a row saying Dock_3 is 1 change from both, and picking the first would be arbitrary. A later track with a smaller distance still wins over an earlier tie, because the comparison always continues with the fewest changes found so far.

Take a row 2 with "City_Mornin" in a document that has a usable track City_Morning. Today the message is: row 2: "City_Mornin" names no track of the list; the row is left out. With the change, the same text is followed by: ; did you mean "City_Morning"? The written name has 11 characters, so the limit is 2, and the distance is 1. The row is still dropped.

Now take a document with 100 entries whose last entry is Dock_Extra, and a quick race that names Dock_Extra. The loop covers indices 0 to 98, so index 99 is never read. Today the author is told that "Dock_Extra" names no track of the list and which track is used instead. With the change the line ends with: ; entry 99 of "tracks" has that name but is left out. The index counts from 0, as the label "tracks[2]" for a nameless third entry already does.

Finding the name in an arbitrary entry needs the same checks that ReadTracks makes for its label: the entry must be an object, the field must exist, and it must be a string. I move those checks into SceneOf, which returns an empty string otherwise, and ReadTracks uses it too. The label keeps its value: a non-empty scene name is used as it is, and anything else becomes the "tracks[i]" form.

Some inputs must get no ending at all. A row that is not a string, such as 7, has no name to compare, so the caller passes nothing on. An empty string returns early in WhyNoTrack; otherwise it would equal the empty result of SceneOf for a nameless entry and blame that entry. The same early return covers the quick race branch that says "expected a track scene name".

Cost is not a concern for a file that is read once per content folder, but I still keep the comparison short. Names whose lengths differ by more than the limit are rejected before any work, and the calculation stops as soon as every count in the current row exceeds the limit. Bytes are compared rather than Unicode characters, so an accented letter may count as 2 changes. That can only suppress or permit a suggestion, and the suggestion is always the complete name of an existing track.

I put the new text at the end of the line, so the present wording stays intact in front of it and a check on those words still holds. A test that compares a complete line for a near or left-out name still has to be checked for. New tests should pin down the slip of one letter, a difference only in case, "City_Evening" against City_Morning alone without a suggestion, the tie, and the entry beyond the limit for both a row and the quick race. They should also assert that drawRows and quickRace hold the same positions as before, since the replay, result and theme code depends on the tracks and not on the messages.

@@ -3,13 +3,16 @@
  * from a complete fallback. The order in ReadOver matters: first the time and ground tables, then
  * the tracks, then the draw rows and quick race, which are positions in the finished track list,
  * and last Complete, which derives build indices and looks. Unusable tracks and rows are dropped,
- * so positions count the surviving tracks and not the places in the file. LastResort stands behind
- * BuiltIn, and BuiltIn behind Read.
+ * so positions count the surviving tracks and not the places in the file. When a row or the quick
+ * race finds no track, WhyNoTrack ends its error line with the likely cause; it never changes what
+ * is chosen. LastResort stands behind BuiltIn, and BuiltIn behind Read.
  */
 #include "race_flow/content/track_content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/engine/content.h"
 
@@ -93,6 +96,78 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].scene == scene) return i;
     return std::nullopt;
+}
+
+// The scene name written in an entry of "tracks"; empty when there is none or it is not a string.
+std::string SceneOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "";
+    auto scene = entry.find("scene");
+    return scene != entry.end() && scene->is_string() ? scene->get<std::string>() : "";
+}
+
+// A name counts as a slip for another when at most this many letters differ, and at most one for
+// every four letters written. A wider limit would offer "City_Morning" for "City_Evening", which
+// is 3 letters away and another track.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kLettersPerSlip = 4;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case. The
+// count is exact up to `limit`; anything beyond it comes back as limit + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // counts[j] is the answer for the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> counts(b.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, counts[j] + 1, diagonal + 1});
+        }
+        // The smallest count never falls again, so there is no way back under the limit.
+        if (*std::min_element(counts.begin(), counts.end()) > limit) return limit + 1;
+    }
+    return std::min(counts.back(), limit + 1);
+}
+
+// The track whose name is nearest to `scene`; nullptr when none is near enough, or when two are
+// equally near and either could be meant.
+const TrackRecord* NearestTrack(const std::vector<TrackRecord>& tracks, std::string_view scene) {
+    const std::size_t limit = std::min(kMaxSlips, scene.size() / kLettersPerSlip);
+    const TrackRecord* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const TrackRecord& t : tracks) {
+        std::size_t slips = SlipsBetween(scene, t.scene, limit);
+        if (slips < fewest) {
+            nearest = &t;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The end of the error line for a scene name that PositionOf does not find in `tracks`, or nothing
+// when no cause is apparent. An entry of that name in the document must have been left out, since
+// an accepted one would have been found; that is certain and goes before any guess at a slip.
+std::string WhyNoTrack(const nlohmann::json& document, const std::vector<TrackRecord>& tracks,
+                       const std::string& scene) {
+    if (scene.empty()) return "";  // would match every entry without a name
+    auto it = document.find("tracks");
+    if (it != document.end() && it->is_array())
+        for (std::size_t i = 0; i < it->size(); ++i)
+            if (SceneOf((*it)[i]) == scene)
+                return "; entry " + std::to_string(i) + " of \"tracks\" has that name but is left out";
+    if (const TrackRecord* nearest = NearestTrack(tracks, scene))
+        return "; did you mean \"" + nearest->scene + "\"?";
+    return "";
 }
 
 // Sets only what is chosen by hand. Build index, evening flag, sky and ground colour stay at their
@@ -180,13 +255,10 @@
     // ignored even when an earlier one was dropped.
     for (std::size_t i = 0; i < it->size() && i < TrackContent::kMaxTracks; ++i) {
         const nlohmann::json& entry = (*it)[i];
-        auto scene = entry.is_object() ? entry.find("scene") : entry.end();
         // Labels the entry in error lines: its scene name when it has one, otherwise its place
         // counted from 0, so a nameless third entry is "tracks[2]".
-        std::string name = entry.is_object() && scene != entry.end() && scene->is_string() &&
-                                   !scene->get<std::string>().empty()
-                               ? scene->get<std::string>()
-                               : "tracks[" + std::to_string(i) + "]";
+        std::string name = SceneOf(entry);
+        if (name.empty()) name = "tracks[" + std::to_string(i) + "]";
         // The tracks accepted so far go in for the duplicate check, so this one is added only
         // after it has been read.
         if (auto track = ReadTrack(ContentReader(file, name, entry, errors), entry, tracks, fallback))
@@ -240,7 +312,10 @@
             rows.push_back(*track);
         else
             top.Fail("drawRows", "row " + std::to_string(k) + ": " + ShowContentValue(row) +
-                                     " names no track of the list; the row is left out");
+                                     " names no track of the list; the row is left out" +
+                                     (row.is_string()
+                                          ? WhyNoTrack(document, tracks, row.get<std::string>())
+                                          : ""));
     }
     // Covers an empty list as well as one whose rows all failed, so the draw has at least one row.
     if (rows.empty()) {
@@ -262,7 +337,8 @@
     std::size_t builtIn = PositionOf(tracks, fallback.tracks[fallback.quickRace].scene).value_or(0);
     top.Fail("quickRace", (scene.empty() ? std::string("expected a track scene name")
                                          : "\"" + scene + "\" names no track of the list") +
-                              "; using \"" + tracks[builtIn].scene + "\"");
+                              "; using \"" + tracks[builtIn].scene + "\"" +
+                              WhyNoTrack(document, tracks, scene));
     return builtIn;
 }
 
